When a core type codec, the test's own class or one of its fields is missing, these tests dereference a null pointer and the whole test program dies without saying which type was at fault. A failed encode is little better: the enumeration checks read past the end of a short byte block. Elsewhere a failing check prints a bare hash or no type. Make such faults ordinary test failures that name the type or field concerned, and have the enumeration name checks also confirm the stored count. Existing checks must stay as strict as they are.

The weak spot is what happens when something these tests rely on is absent. `encode` and `decode` both call `getCoreTypeCodec(hash)->...` directly, and the comment in `encode` admits that the pointer is used unchecked. If a codec drops out of the table, the result is not a failed test but a null dereference that takes the remaining tests with it. The person reading the output then sees a crash and has no hash to start from.

The tests that run in a loop over hashes make this worse, because one line of source serves many types. The short-stream checks for the texts append only `std::hex << hash`, so a failure shows a hexadecimal number that has to be searched for in a header. That number identifies the type, but it does not tell a reader which type it is.

The registry already knows the names. `registerCoreTypes` fills a registry through a builder, `findType` looks a hash up, and `getName` never answers null. I therefore want a small function, `describeType`, that builds a registry, takes the name, formats it together with the hash and destroys the types again. The alternative is a name column in each table of cases, but that repeats names the engine already holds and does nothing for hashes passed directly to the helpers.

Building a registry for a message sounds wasteful, but gtest evaluates the streamed operands of a check only when that check fails. The exception is the scoped trace in the vector test, which is evaluated once per case whether or not anything fails. That is ten small registries in one test, and I accept this because the trace then covers the checks of the case as well as failures recorded inside the helpers. The text has to be formatted before `tvDestroyReflectedTypes` runs, since the name belongs to the type object.

For the codec itself I add `requireCodec`, which returns the pointer or records a failure and returns null. It cannot use a gtest `ASSERT_`, for the reason the comment in `encode` gives: such a macro returns without a value. Throwing an exception would also work, but the file records failures and carries on, and I prefer to keep that style.

Each caller then needs a sensible result for the null case. `encode` returns an empty vector, and `decode` returns false. False is also what a proper refusal looks like, so an `EXPECT_FALSE(decode(...))` on its own would be satisfied by a missing codec. This does not hide anything, because `requireCodec` has already recorded a failure by then and the test is marked as failed regardless. I state this in a comment at that place, since it is the one point where the two meanings overlap.

An empty vector from `encode` leads straight to the next problem. `u32At` copies four bytes at the offset without looking at the size, and the enumeration checks build a string from `bytes.begin() + 4` to `bytes.end()`. Both are undefined behaviour when the block is shorter than four bytes. Turning a crash in the helper into a crash two lines later would be no improvement.

Take the value 4 written by name. Normally the block is eight bytes, a count of 4 followed by `Blue`, and both the present and the new lines accept it. Now suppose the write is refused before any byte goes out, so the block is empty. The present lines record the failed write, then `u32At` reads four bytes that do not exist, and the string is built from a range whose start lies beyond its end. With the new lines, `u32At` records that there is no 32-bit value at offset 0 of 0 bytes and returns 0, and the text comes back empty. The comparisons with 4 and `Blue` then fail in the ordinary way.

The bounds check in `u32At` first tests that the size is at least 4 and only then compares the offset with the size minus 4. Written as `offset + 4 > size` it would be shorter, but a huge offset could wrap around. No caller passes one today, so this only makes the check correct for any argument.

The string extraction appears three times in the enumeration test, so it moves into one function, `countedText`. While there, I let it compare the stored count with the number of characters behind it. Today only the first of the three checks looks at the count. For the value 3 written as flags, the text is `Green | Red`, which is eleven characters, so the count must be 11 in a block of 15 bytes. The same bytes are decoded back to 3 directly afterwards, so this expectation fits what the test already demands. If a count were ever wrong, the message would say that the count disagrees with the text instead of leaving that to a later decode.

The plain-number test calls the double codec directly for its stream-to-stream copy, outside the two helpers. It gets the same treatment through `requireCodec`, followed by a fatal check, which is possible there because the test body returns void. Nothing about the copy or the expected count of eight bytes changes.

The last test has the same weakness in another form. It dereferences `findType(registry, 0x5a5a)`, then `asClass()`, then the result of `findField` on six separate lines. The step documents that `addField` drops a field whose type cannot be described or whose name or offset repeats, and the builder deletes a refused class. Neither refusal stops the program at that point, so the first sign is a null dereference later. Looking up the three fields once through `requireField` gives one message per missing field, such as `Sample has no field weights`. If the class is absent, each of the three messages says `unregistered class` instead.

I do not use `ASSERT_` for those three pointers. The registry owns its types only by convention and they are released by the explicit `tvDestroyReflectedTypes` call at the end, so a fatal check in the middle would leak them and could add a misleading leak report to the real failure. The test therefore destroys the registry and returns when any of the three is null. The failures are recorded by then, so the early return cannot pass for success. The field pointers stay non-const because that is what `findField` returns, and the float accessors receive exactly the same objects as before.

What has to hold afterwards is that every check passes with the engine as it stands, and that the expected values are the ones used today. The new paths run only when something is already broken, so a normal run does not exercise them. A sensible manual check is to pass an unknown hash to `encode` for a moment and confirm that the test fails with the unregistered-type message while the other tests still run.

@@ -28,14 +28,43 @@
 
 namespace
 {
-// Encodes with write and hands the bytes back.
+// The registered name and the hash of a core type, for failure messages, where the hash alone
+// would leave the reader to look the type up.
+std::string describeType(uint32_t hash)
+{
+    tvReflectedTypeRegistry registry;
+    {
+        tvReflectedTypeBuilder builder(registry);
+        registerCoreTypes(builder);
+    }
+    const tvReflectedType* type = findType(registry, hash);
+    const char* name = type != nullptr ? type->getName() : "unregistered type";
+    // Formatted before the types go, because the name belongs to the type object.
+    const std::string text = (::testing::Message() << name << " (hash 0x" << std::hex << hash << ")").GetString();
+    tvDestroyReflectedTypes(registry);
+    return text;
+}
+
+// The codec of hash, or null after a recorded failure, so that a missing codec fails one test
+// instead of ending the program.
+const ValueCodec* requireCodec(uint32_t hash)
+{
+    const ValueCodec* codec = getCoreTypeCodec(hash);
+    if (codec == nullptr)
+        ADD_FAILURE() << "no codec for " << describeType(hash);
+    return codec;
+}
+
+// Encodes with write and hands the bytes back; no bytes when the hash has no codec.
 std::vector<uint8_t> encode(uint32_t hash, const void* value, const tvQualifiedReflectedType& type = {})
 {
+    const ValueCodec* codec = requireCodec(hash);
+    if (codec == nullptr)
+        return {};
     PMemoryStream out(64, PSSG::PSTREAM_OUTPUT);
     // A gtest ASSERT_ returns without a value, which a function returning a vector cannot do, so a
-    // failed write is only recorded and the bytes written so far still go back. The hash must have
-    // a codec, because the pointer is used unchecked.
-    EXPECT_TRUE(getCoreTypeCodec(hash)->write(value, type, out)) << std::hex << hash;
+    // failed write is only recorded and the bytes written so far still go back.
+    EXPECT_TRUE(codec->write(value, type, out)) << "cannot write " << describeType(hash);
     const auto* bytes = static_cast<const uint8_t*>(out.getBuffer());
     // Copied out because the buffer is reached through a stream that is local to this function.
     return std::vector<uint8_t>(bytes, bytes + out.getSize());
@@ -48,16 +77,43 @@
             tvReflectionReadContext* context = nullptr)
 {
     PMemoryStream in(bytes.data(), bytes.size(), false, PSSG::PSTREAM_INPUT);
-    return getCoreTypeCodec(hash)->read(value, type, context, in);
+    // A missing codec answers false like a refusal, but its failure is recorded by then.
+    const ValueCodec* codec = requireCodec(hash);
+    return codec != nullptr && codec->read(value, type, context, in);
 }
 
 // Reads four bytes in the host's byte order. The memcpy keeps this valid at offsets that are not
-// aligned for uint32_t; offset + 4 must not exceed the size.
+// aligned for uint32_t. Where fewer than four bytes are left, a failure is recorded and 0 returned.
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t offset)
 {
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+    {
+        ADD_FAILURE() << "no 32-bit value at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The characters behind a 32-bit count, which has to match their number.
+std::string countedText(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t count = u32At(bytes, 0);
+    if (bytes.size() < 4)
+        return {}; // recorded by u32At
+    EXPECT_EQ(count, bytes.size() - 4) << "the stored count differs from the characters behind it";
+    return std::string(bytes.begin() + 4, bytes.end());
+}
+
+// The field called name among the type's own, or null after a recorded failure; a null type has
+// no fields.
+tvReflectedField* requireField(const tvReflectedClassType* type, const char* name)
+{
+    tvReflectedField* field = type != nullptr ? type->findField(name, false) : nullptr;
+    if (field == nullptr)
+        ADD_FAILURE() << (type != nullptr ? type->getName() : "unregistered class") << " has no field " << name;
+    return field;
 }
 
 // Room for the largest case, a 4x4 matrix of 16 floats, laid out as four vectors of four lanes and
@@ -131,6 +187,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the type for the checks of this case, those inside the helpers included.
+        SCOPED_TRACE(describeType(c.hash));
         // Sixteen different values, 0.5 to 15.5, so a lane that lands in the wrong place is
         // noticed.
         Vectors source{};
@@ -215,9 +273,9 @@
                        : hash == wcoHashUniString ? static_cast<void*>(&uni)
                        : hash == wcoHashTag       ? static_cast<void*>(&tagTarget)
                                                   : static_cast<void*>(&reference);
-        EXPECT_FALSE(decode(hash, lying, target)) << std::hex << hash;
+        EXPECT_FALSE(decode(hash, lying, target)) << describeType(hash) << " accepts a count beyond the data";
         // Here the stream ends inside the count itself.
-        EXPECT_FALSE(decode(hash, {0x01, 0x00}, target)) << std::hex << hash;
+        EXPECT_FALSE(decode(hash, {0x01, 0x00}, target)) << describeType(hash) << " accepts half a count";
     }
 }
 
@@ -255,16 +313,16 @@
     std::vector<uint8_t> bytes = encode(wcoHashInt, &blue, enumType(true, false));
     // This 4 is the length of "Blue", which happens to equal the value of blue.
     EXPECT_EQ(u32At(bytes, 0), 4u);
-    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), "Blue");
+    EXPECT_EQ(countedText(bytes), "Blue");
     int32_t redGreen = 3;
     bytes = encode(wcoHashInt, &redGreen, enumType(false, true));
-    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), "Green | Red"); // the flags text of the name tables
+    EXPECT_EQ(countedText(bytes), "Green | Red"); // the flags text of the name tables
     int32_t flags = 0;
     ASSERT_TRUE(decode(wcoHashInt, bytes, &flags, enumType(false, true)));
     EXPECT_EQ(flags, 3);
     // Both flags: the name form wins.
     bytes = encode(wcoHashInt, &blue, enumType(true, true));
-    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), "Blue");
+    EXPECT_EQ(countedText(bytes), "Blue");
 
     // Values without a name or flags text cannot be written.
     PMemoryStream out(16, PSSG::PSTREAM_OUTPUT);
@@ -317,7 +375,9 @@
     uint32_t byteCount = 0;
     // The double codec is given the bytes of an int64_t on purpose: a raw copy depends only on the
     // width, 8 bytes for both.
-    ASSERT_TRUE(getCoreTypeCodec(wcoHashDouble)->copy(out, in, {}, byteCount));
+    const ValueCodec* doubleCodec = requireCodec(wcoHashDouble);
+    ASSERT_TRUE(doubleCodec != nullptr);
+    ASSERT_TRUE(doubleCodec->copy(out, in, {}, byteCount));
     EXPECT_EQ(byteCount, 8u);
     bool flag = false;
     EXPECT_FALSE(decode(wcoHashBool, {}, &flag));
@@ -346,26 +406,36 @@
             .addField("count", tvLibTest::offsetOf(&Sample::count), {wcoHashInt, "int"})
             .addField("weights", tvLibTest::offsetOf(&Sample::weights), weights);
     }
-    // Both the lookup and asClass are used unchecked, so the hash must be the one given to
-    // beginClass. The reference ends with tvDestroyReflectedTypes below.
-    const tvReflectedClassType& type = *findType(registry, 0x5a5a)->asClass();
+    // The builder deletes a refused class and drops a refused field, so each lookup may give null.
+    // The pointers end with tvDestroyReflectedTypes below.
+    const tvReflectedType* registered = findType(registry, 0x5a5a);
+    const tvReflectedClassType* type = registered != nullptr ? registered->asClass() : nullptr;
+    tvReflectedField* speed = requireField(type, "speed");
+    tvReflectedField* count = requireField(type, "count");
+    tvReflectedField* weights = requireField(type, "weights");
+    if (speed == nullptr || count == nullptr || weights == nullptr)
+    {
+        // The failures are recorded; a fatal check here would leak the type objects.
+        tvDestroyReflectedTypes(registry);
+        return;
+    }
     Sample sample;
     sample.weights.push_back(0.25f);
     sample.weights.push_back(0.75f);
 
     float value = 0;
     // The index selects an element of a container; for a plain field the tests pass 0.
-    EXPECT_TRUE(getReflectedFloat(*type.findField("speed", false), &sample, 0, value));
+    EXPECT_TRUE(getReflectedFloat(*speed, &sample, 0, value));
     EXPECT_EQ(value, 2.5f);
-    EXPECT_TRUE(setReflectedFloat(*type.findField("speed", false), &sample, 0, 9.0f));
+    EXPECT_TRUE(setReflectedFloat(*speed, &sample, 0, 9.0f));
     EXPECT_EQ(sample.speed, 9.0f);
-    EXPECT_TRUE(getReflectedFloat(*type.findField("weights", false), &sample, 1, value));
+    EXPECT_TRUE(getReflectedFloat(*weights, &sample, 1, value));
     EXPECT_EQ(value, 0.75f);
-    EXPECT_TRUE(setReflectedFloat(*type.findField("weights", false), &sample, 0, 0.5f));
+    EXPECT_TRUE(setReflectedFloat(*weights, &sample, 0, 0.5f));
     EXPECT_EQ(sample.weights[0], 0.5f);
     // Two elements were pushed, so index 2 is the first one out of range.
-    EXPECT_FALSE(getReflectedFloat(*type.findField("weights", false), &sample, 2, value));
+    EXPECT_FALSE(getReflectedFloat(*weights, &sample, 2, value));
     // An integer field is refused, not converted to float.
-    EXPECT_FALSE(getReflectedFloat(*type.findField("count", false), &sample, 0, value));
+    EXPECT_FALSE(getReflectedFloat(*count, &sample, 0, value));
     tvDestroyReflectedTypes(registry);
 }
